Make a fan mode card respond to the pointer and choose its mode only when the user means to. Today the face looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing shows that a click there will choose, or that dragging off has cancelled it. Also, a press that starts on the mark or the "more" button and is dragged onto the face before release chooses the mode, although the user was backing out. We want visible hover and pressed states, including while the mark is held down, and only presses that begin on the face should choose through the face.

The card paints its own face, and paintEvent asks only one question: is the model selected? A chosen card gets DS::interactiveSurfaceSelected() and a green or red outline at 0.85 opacity, and any other card gets DS::card() and DS::widgetBorder(). The pointer plays no part in this, so a resting card, a hovered card and a card with the mouse button held on it all look the same.

That matters most for the drag-off cancel that mouseReleaseEvent already supports. The rectangle test lets the user abandon a click by leaving the card before letting go, but nothing on screen tells them that the card has noticed. I want the face to look pressed while letting go would choose, and to drop that look as soon as the pointer leaves the card.

The second problem is in the release condition itself. It asks for the left button, a position inside rect() and a callback, but it never asks where the press began. A QAbstractButton ignores a release when it is no longer down, and Qt passes an ignored mouse event on to the parent widget. LookButton derives from QAbstractButton and probably keeps its mouse handling, so a press on more_ that is dragged off the button ends in the card's mouseReleaseEvent.

Take a card 300 wide and 126 high. The user presses "more", changes their mind, drags to (150, 60) on the face and lets go. Under the present lines the button is Qt::LeftButton, rect() contains (150, 60), and select_ runs, so abandoning an explanation switches the fan mode. With the new lines no press was recorded for the face, facePress returns FacePress::none, ownPress is false and select_ does not run. The same holds for a press on the mark that is dragged off it.

Both problems need the same missing fact: whether a left press on the face is under way, and whether the pointer is still inside. I model it as FacePress with none, inside and outside. The outside value must be distinct from none, because a user who drags out and comes back before letting go should see the pressed look again, and the release should still choose.

The state has to live somewhere that the press handler, the release handler and paintEvent can all reach. I keep it as a dynamic property of the card. It is transient interaction state that no caller needs, so the class interface does not have to grow for it. An unset property reads as an invalid QVariant, whose toInt() is 0, and that is FacePress::none, so no initialisation is needed. setFacePress returns early when the value is unchanged, so a stream of moves inside the card causes no repaints.

Crossing the edge during a drag has to be noticed from mouse moves, because Qt does not normally report enter and leave while a button is held. A small QObject owned by the card filters the card's events for this. It acts on a move only when a face press is already recorded. A move that started on "more" and reaches the card through propagation therefore cannot make the face look pressed. Deriving the state from event->buttons() alone would get exactly that case wrong.

The release still decides from its own position rather than from the recorded inside or outside value. Moves can be compressed, so the last one seen may lag behind the point where the button came up. Keeping the existing rectangle test means that an ordinary click on the face chooses just as it does now, and a release outside still chooses nothing. The state is cleared before select_ is called, so a repaint caused by the owner's answer does not show a stale press.

A press can also end without a release reaching the card, for example when the card is hidden or disabled, or when a modal window blocks its window. The filter clears the state on Hide, EnabledChange and WindowBlocked. Otherwise the face could stay tinted, and a later release that came from a child button could be taken for the face's own.

Hover needs one exception. Qt keeps a parent marked as under the mouse while the pointer is over its children, so underMouse() on the card stays true over "more". Clicking there opens the explanation and does not choose, so the card should not offer itself at that moment. faceState therefore requires that more is not under the mouse, and the filter watches that button's Enter and Leave as well, because the card receives neither when the pointer crosses between them. The mark needs no such exception, since clicking it does choose.

The mark should also give the pressed look, whether it is held with the mouse or with Space. QAbstractButton already tracks that in isDown() and emits pressed and released when it changes, including when the pointer is dragged off the button. I connect both signals to update() and read isDown() while painting, so there is no second copy of that state to keep in step.

For the look I lay a translucent DS::blue() over the normal fill: 0.06 on hover and 0.14 when pressed. An unchosen card also swaps its DS::widgetBorder() outline for blue at 0.45. A chosen card keeps its green or red outline, because that colour says whether the mode is in force, and the pointer should not hide it. I decided against showing interactiveSurfaceSelected() on press, since it would claim a selection that the owner has not confirmed yet; the page answers through setSelected, and that should remain what makes a card look chosen.

In values, an unchosen card at rest gets the DS::card() fill and DS::widgetBorder() outline as it does today, because the default tint is fully transparent. With the pointer over it, the present lines give those same two colours, while the new ones add the 0.06 tint and the blue outline. A disabled card always resolves to idle, so it does not look clickable. The border width still comes from model_.borderWidth(), so the outline does not shift.

Tests should pin the choosing rules first: press and release on the face calls the callback once, a release outside does not call it, and out and back in before the release calls it once. The important new case is a press on moreButton() followed by a release over the face, which must neither choose nor open the modal, and the same gesture from markButton() must not choose. For the look, a grab of the card with the button held inside should differ from one at rest, and after dragging out it should match the resting one. Hiding the card in the middle of a press and showing it again should also give the resting look.

@@ -4,14 +4,18 @@
  * the select callback; the look changes when the owner answers with setSelected. That rebuilds the
  * model and calls refresh, which passes its values to the child widgets and asks for a repaint.
  * The second button opens a detail modal and leaves the selection alone.
+ * The face also answers the pointer: it is tinted while a click would choose, and more strongly
+ * while letting go of a press would. Only a press that began on the face chooses through it.
  */
 #include "Quillmar/FanCurve/FanChoiceCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Quillmar/FanCurve/FanViewColors.h"
 #include "Quillmar/UIKit/Binding.h"
@@ -27,6 +31,7 @@
 
 using uikit::ButtonLook;
 using uikit::DS;
+using uikit::DynamicColor;
 using uikit::FontToken;
 using uikit::KitTheme;
 
@@ -53,6 +58,91 @@
         .spacing = 4,
     };
 }
+
+// A left press that began on the card's own face, and where the pointer has gone since. The
+// card carries it as a dynamic property; one that was never set reads as none.
+enum class FacePress { none, inside, outside };
+constexpr char kFacePressProperty[] = "facePress";
+
+FacePress facePress(const QWidget& card) {
+    return static_cast<FacePress>(card.property(kFacePressProperty).toInt());
+}
+
+void setFacePress(QWidget& card, FacePress press) {
+    if (facePress(card) == press) return;
+    card.setProperty(kFacePressProperty, static_cast<int>(press));
+    card.update();
+}
+
+enum class FaceState { idle, hovered, pressed };
+
+FaceState faceState(const QWidget& card, const QAbstractButton& mark, const QWidget& more) {
+    if (!card.isEnabled()) return FaceState::idle;
+    const FacePress press = facePress(card);
+    if (press == FacePress::inside || mark.isDown()) return FaceState::pressed;
+    if (press == FacePress::outside) return FaceState::idle;
+    // The card counts as under the mouse over its children too, but a click on the "more"
+    // button does not choose.
+    return card.underMouse() && !more.underMouse() ? FaceState::hovered : FaceState::idle;
+}
+
+struct FaceLook {
+    DynamicColor fill{};
+    DynamicColor tint{};  // laid over the fill; clear while idle
+    DynamicColor outline{};
+};
+
+FaceLook faceLook(const FanChoiceCardModel& model, FaceState state) {
+    FaceLook look{.fill = DS::card(), .outline = DS::widgetBorder()};
+    if (model.isSelected()) {
+        // This outline tells whether the mode is in force, so the pointer does not change it.
+        look.fill = DS::interactiveSurfaceSelected();
+        look.outline = FanViewColors::of(model.outlineColor()).opacity(0.85);
+    } else if (state != FaceState::idle) {
+        look.outline = DS::blue().opacity(0.45);
+    }
+    if (state != FaceState::idle) look.tint = DS::blue().opacity(state == FaceState::pressed ? 0.14 : 0.06);
+    return look;
+}
+
+// Follows what changes the face's state between the card's own press and release. The card owns
+// it.
+class FaceWatcher final : public QObject {
+public:
+    FaceWatcher(QWidget& card, QWidget& more) : QObject(&card), card_(card) {
+        card.installEventFilter(this);
+        more.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                card_.update();
+                break;
+            case QEvent::MouseMove:
+                // Moves of a press that began on a child button can arrive here as well; they
+                // find no press of the face and change nothing.
+                if (watched == &card_ && facePress(card_) != FacePress::none) {
+                    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                    setFacePress(card_, card_.rect().contains(at) ? FacePress::inside : FacePress::outside);
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+                // The release may never come after these.
+                if (watched == &card_) setFacePress(card_, FacePress::none);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& card_;
+};
 
 }  // namespace
 
@@ -94,7 +184,11 @@
     connect(mark_, &QAbstractButton::clicked, this, [this] {
         if (select_) select_();
     });
+    // Holding the mark, by mouse or keyboard, shows on the face like a press on the face itself.
+    connect(mark_, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(mark_, &QAbstractButton::released, this, [this] { update(); });
     connect(more_, &QAbstractButton::clicked, this, [this] { openDetailModal(); });
+    new FaceWatcher(*this, *more_);
     refresh();
 }
 
@@ -127,21 +221,30 @@
     // Several cards can carry the same button title, so the card's own title is added to tell them
     // apart when read aloud.
     more_->setAccessibleName(QString::fromStdString(model_.moreTitle() + " · " + model_.title()));
-    // The background and outline are painted by the card itself from the model, and changing the
-    // children does not repaint them.
+    // The background and outline are painted by the card itself from the model and the pointer's
+    // state, and changing the children does not repaint them.
     update();
 }
 
 void FanChoiceCard::mousePressEvent(QMouseEvent* event) {
     // Taken here, so the release (which chooses) comes back to the card.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) setFacePress(*this, FacePress::inside);
+    event->setAccepted(left);
 }
 
 void FanChoiceCard::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The rectangle test therefore lets the user cancel by dragging off the card before letting
     // go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && select_) select_();
+    if (event->button() == Qt::LeftButton) {
+        // A press that began on one of the buttons and was dragged off it ends here too, because
+        // a button ignores a release outside itself and Qt then offers it to the parent. Such a
+        // press was abandoned, so only the face's own press chooses.
+        const bool ownPress = facePress(*this) != FacePress::none;
+        setFacePress(*this, FacePress::none);
+        if (ownPress && rect().contains(event->position().toPoint()) && select_) select_();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -155,12 +258,12 @@
     const QRectF face = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(face, kRadius, kRadius);
-    const bool selected = model_.isSelected();
-    // Filled before the outline is drawn, because the fill reaches the middle of the stroke and
-    // would cover its inner half.
-    painter.fillPath(shape, KitTheme::color(selected ? DS::interactiveSurfaceSelected() : DS::card(), *this));
-    const auto outline = selected ? FanViewColors::of(model_.outlineColor()).opacity(0.85) : DS::widgetBorder();
-    painter.setPen(QPen(KitTheme::color(outline, *this), border));
+    const FaceLook look = faceLook(model_, faceState(*this, *mark_, *more_));
+    // Filled and tinted before the outline is drawn, because both reach the middle of the stroke
+    // and would cover its inner half.
+    painter.fillPath(shape, KitTheme::color(look.fill, *this));
+    painter.fillPath(shape, KitTheme::color(look.tint, *this));
+    painter.setPen(QPen(KitTheme::color(look.outline, *this), border));
     painter.drawPath(shape);
 }
 
